The kernel checks document exact limits and a required module outline, but the tests leave much of this unpinned. No case sits just past the highest ID bound or below SPIR-V 1.0, and none shows that the structural check accepts values right at its limits. A missing or repeated memory model, a missing entry point and unbalanced functions are untested, and the validator is never asked on its own.

Please cover these, including what the validator reports in builds without it. A slipped limit would either refuse good kernels or let a crashing module reach the driver.

The point of these checks is that a malformed module never reaches the driver, while a usable one is never turned away. The declarations in `vkperf` state the contract precisely: versions 1.0 to 1.5, an ID bound from 1 to 4,194,303, and an outline with one memory model, an entry point and balanced function bodies. A test for such a contract has to stand on both sides of each limit, and the present cases mostly do not.

The header cases show the gap. `BrokenModulesAreRefused` has an ID bound of 0 next to versions 1.6 and 2.0. So the version range is probed just above its top but not below its bottom, and no neighbouring case tries the first ID bound beyond the limit. If the upper comparison accepted one value too many, none of these cases would notice.

Take word 3 set to 4194304 as an example. Today no case supplies that value, so its treatment is unspecified as far as the tests go. With the new case, `spirv_structure_problem` must return a message containing "ID bound 4194304", and `spirv_problem` must return the same text because the loop already compares the two for structural cases. I expect the number in the message because the neighbouring case already expects "ID bound 0", so the message evidently prints the value it rejects.

For the lower end of the versions I use the version word 0x00000900, labelled "SPIR-V 0.9". It has a major version of 0, so a check that compared only the upper end would give itself away. The message fragment is "version word", as for 1.6 and 2.0. I leave out version words with bits set outside the major and minor bytes, because the documented range does not say how those are treated.

The outline rules need modules whose word counts still add up, so that the refusal cannot come from the instruction walk. Overwriting one word, as the "no capability first" case does, is not enough for that: taking an instruction away or doubling it changes the length of the module. I therefore want two small helpers beside the existing ones, `erase_op` and `repeat_op`, which work on whole instructions. Each leaves a file that is perfectly walkable and wrong in exactly one respect.

`erase_op` removes every instruction with the given opcode rather than just the first. A module may legally hold several entry points, and removing one of two would leave a module that is still fine. It also records a failure when nothing was removed, so a kernel that lacks the opcode cannot silently turn the case into a test of an intact module. `repeat_op` relies on `find_op` and returns early when the index is 0, since `find_op` returns 0 when it finds nothing and index 0 is the header, not an instruction.

With these I can write the outline cases: no memory model, two memory models, no entry point, a function opened inside a function, and an `OpFunctionEnd` without a function. A further one appends a copy of the first instruction to the end, so that the module no longer finishes with the end of a function. I choose that instruction because it is an `OpCapability`, which has no business after the functions. An `OpNop` would be a poorer choice, since the validator probably tolerates it there and the structural check promises to refuse nothing the validator accepts.

As a concrete case, consider `turbo3` with its first `OpFunctionEnd` doubled. The copy is one word long and has a correct word count, so walking the instructions still ends exactly at the end of the file, and the last instruction still ends a function. Only the balance of function bodies is wrong. No present case builds this module; the new one demands a non-empty structural message and the same message from `spirv_problem`.

For these outline cases I expect any message rather than a particular wording. Nothing I know of fixes those texts, and guessing them would make the tests fail for reasons unrelated to the contract. This costs little precision: the unmodified kernel has to pass in `EveryBuiltKernelPasses`, and each module differs from it in one way, so a refusal can only come from that difference.

The accepting side needs a test of its own, because the table of broken modules has no place for values that must pass. `StructuralCheckAcceptsItsLimits` sets one header word of `turbo3` at a time: the ID bound to 1 and to 4194303, the version to each of 1.0 through 1.5, and the reserved schema word to 1. The last one matters because the schema word is deliberately not checked, and an overeager check for 0 there would be easy to introduce later.

That test asks only `spirv_structure_problem`, not `spirv_problem`. An ID bound of 1 is within the structural limits, but the module surely uses larger IDs, so the validator has good reason to refuse it. Likewise, a kernel relabelled as 1.0 may use something that arrived later. Demanding acceptance from both checks would therefore be wrong, and the test's comment should say so.

The validator deserves direct calls as well. At present the cases here reach it only through `spirv_problem`, and when `spirv_validator_available()` is false, the validator-only case asserts nothing about the combined result except that it contains no newline. The contract is clear for that build: `spirv_validator_problem` returns an empty string, and so does `spirv_problem` once the structural check is satisfied. I want both branches asserted, so that the entry point naming ID 0 gives two non-empty diagnostics with a validator and two empty strings without one. I do not compare the two diagnostics with each other, because whether the combined check passes the text on unchanged still has to be checked.

For the built kernels, the matching assertion is that `spirv_validator_problem` is empty. It follows from what is already required, since an empty `spirv_problem` means both checks are satisfied, and it holds with or without the validator. Its use is in diagnosis: when a kernel fails, the output shows at once which of the two checks objected. All of this stays within the tests, and the existing expectations keep their exact form.

@@ -41,6 +41,28 @@
     if ((word(m, i) & 0xFFFFu) == opcode) return i;
   ADD_FAILURE() << "no opcode " << opcode;
   return 0;
+}
+
+// Takes out every instruction with this opcode.
+void erase_op(std::vector<uint8_t>& m, uint32_t opcode) {
+  const size_t size_before = m.size();
+  for (size_t i = 5; i < m.size() / 4;) {
+    const size_t count = word(m, i) >> 16;
+    if ((word(m, i) & 0xFFFFu) == opcode)
+      m.erase(m.begin() + 4 * i, m.begin() + 4 * (i + count));
+    else
+      i += count;
+  }
+  if (m.size() == size_before) ADD_FAILURE() << "no opcode " << opcode << " to erase";
+}
+
+// Puts a copy of the first instruction with this opcode right after it.
+void repeat_op(std::vector<uint8_t>& m, uint32_t opcode) {
+  const size_t i = find_op(m, opcode);
+  if (i == 0) return;  // find_op has recorded the failure
+  const size_t count = word(m, i) >> 16;
+  const std::vector<uint8_t> copy(m.begin() + 4 * i, m.begin() + 4 * (i + count));
+  m.insert(m.begin() + 4 * (i + count), copy.begin(), copy.end());
 }
 
 TEST(VulkanPerfSpirv, EveryBuiltKernelPasses) {
@@ -50,6 +72,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(read_spirv_file(e.path().string(), bytes), SpirvRead::Ok);
     EXPECT_EQ(spirv_structure_problem(bytes.data(), bytes.size()), "") << e.path();
+    EXPECT_EQ(spirv_validator_problem(bytes.data(), bytes.size()), "") << e.path();
     EXPECT_EQ(spirv_problem(bytes), "") << e.path();
     ++n;
   }
@@ -83,7 +106,10 @@
       {"empty", {}, "shorter than the 5-word header"},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20), "no instructions"},
       {"ID bound 0", with([](auto& m) { set_word(m, 3, 0); }), "ID bound 0"},
+      {"ID bound one past the limit", with([](auto& m) { set_word(m, 3, 4194304u); }),
+       "ID bound 4194304"},
       {"byte-swapped magic", with([](auto& m) { set_word(m, 0, 0x03022307u); }), "magic number"},
+      {"SPIR-V 0.9", with([](auto& m) { set_word(m, 1, 0x00000900u); }), "version word"},
       {"SPIR-V 1.6", with([](auto& m) { set_word(m, 1, 0x00010600u); }), "version word"},
       {"SPIR-V 2.0", with([](auto& m) { set_word(m, 1, 0x00020000u); }), "version word"},
       {"word count 0", with([](auto& m) { set_word(m, 5, word(m, 5) & 0xFFFFu); }),
@@ -98,6 +124,19 @@
        std::vector<uint8_t>(good.begin(), good.begin() + 4 * (entry + 1)), "runs past the end"},
       {"no capability first",
        with([](auto& m) { set_word(m, 5, (word(m, 5) & 0xFFFF0000u) | 11u); }), "not OpCapability"},
+      // Whole instructions taken out or doubled: the word counts still add up
+      // to the file, so only the module's outline is wrong.
+      {"no OpMemoryModel", with([](auto& m) { erase_op(m, 14); }), ""},
+      {"two OpMemoryModel", with([](auto& m) { repeat_op(m, 14); }), ""},
+      {"no OpEntryPoint", with([](auto& m) { erase_op(m, 15); }), ""},
+      {"OpFunction inside a function", with([](auto& m) { repeat_op(m, 54); }), ""},
+      {"OpFunctionEnd without a function", with([](auto& m) { repeat_op(m, 56); }), ""},
+      {"OpCapability after the last function", with([](auto& m) {
+         const size_t end = 5 + (word(m, 5) >> 16);
+         const std::vector<uint8_t> first(m.begin() + 4 * 5, m.begin() + 4 * end);
+         m.insert(m.end(), first.begin(), first.end());
+       }),
+       ""},
       // Well formed on the outside, but the entry point names the invalid ID 0.
       {"entry point without a function", with([&](auto& m) { set_word(m, entry + 2, 0); }),
        nullptr},
@@ -112,11 +151,47 @@
       EXPECT_EQ(problem, structural) << c.what;
     } else {
       EXPECT_EQ(structural, "") << c.what;
+      const std::string validator = spirv_validator_problem(c.bytes.data(), c.bytes.size());
       if (spirv_validator_available()) {
+        EXPECT_NE(validator, "") << c.what;
         EXPECT_NE(problem, "") << c.what;
+      } else {
+        // A build without the validator has nothing to object with.
+        EXPECT_EQ(validator, "") << c.what;
+        EXPECT_EQ(problem, "") << c.what;
       }
     }
     EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what;
+  }
+}
+
+// Header words right at the limits pass the structural check. Only that check
+// is asked: the validator also looks at what the module does with its version
+// and its IDs, and may refuse some of these.
+TEST(VulkanPerfSpirv, StructuralCheckAcceptsItsLimits) {
+  const std::vector<uint8_t> good = kernel("turbo3");
+  ASSERT_GT(good.size(), 400u);
+  struct Case {
+    const char* what;
+    size_t index;  // of the header word that is replaced
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"lowest ID bound", 3, 1u},
+      {"highest ID bound", 3, 4194303u},
+      {"SPIR-V 1.0", 1, 0x00010000u},
+      {"SPIR-V 1.1", 1, 0x00010100u},
+      {"SPIR-V 1.2", 1, 0x00010200u},
+      {"SPIR-V 1.3", 1, 0x00010300u},
+      {"SPIR-V 1.4", 1, 0x00010400u},
+      {"SPIR-V 1.5", 1, 0x00010500u},
+      // Reserved, and left unchecked on purpose.
+      {"schema word 1", 4, 1u},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> m = good;
+    set_word(m, c.index, c.value);
+    EXPECT_EQ(spirv_structure_problem(m.data(), m.size()), "") << c.what;
   }
 }
 
